When a holder overwrites or moves its slot, or a sequence number in a mirror group is damaged, the group goes on working with the bad entry. The fault shows up much later, usually at some other holder's release, and by then it is hard to trace.

While the log level is high enough for trace lines to print, a successful acquire and every release should verify the group's in-flight and finished numbers. The first inconsistency found should be logged as an error naming the member pair and the operation. At lower levels nothing should change, and results should be the same at any level.

The group keeps its state in two arrays, the in-flight heap and the ring of finished numbers, and the opening comment states the rule that ties them together: heap plus ring never exceed the capacity. That rule is only a comment today. A successful `mirror_group_acquire_sn` sets `*finished` and `*has_finished` and unlocks the mutex without looking at the state it leaves behind. `mirror_group_release_sn` locks the mutex and reads `*slot` at once.

The weak point is the slot. It is a variable that belongs to the holder, yet the group relies on it pointing at the right heap entry, and the header requires it to stay at one address from acquire to release. Nothing verifies that the holder obeys this. The header also says that other holders' releases rewrite slots, so a release by one holder can cover up damage done by another. That is why the fault tends to surface far from its cause.

Take a group with base 10 whose numbers 11 and 12 are in flight at `inflight[0]` and `inflight[1]`, and suppose the holder of 12 clears its slot by mistake. Under the present lines a third acquire issues 13 and returns `MIRROR_SN_OK` as if all were well. If the holder of 12 then releases, `entry` is null, `at` is 0, and the call ends at the first range test, so 12 stays in flight. With the new lines and a trace level of 5, the acquire of 13 already logs that the slot of seq 12 does not point at `inflight[1]`. It still returns the same values.

I want a single function, `mirror_group_check`, that runs with the mutex held, changes nothing and reports the first fault it finds. It first compares the two counts with the capacity and returns if they are too large, which keeps the loops after it inside both arrays. The comparison is written as `finished_num > capacity - inflight_size`, after `inflight_size` itself has been tested, so the unsigned arithmetic cannot wrap.

For each heap entry it tests three things: the holder's slot points back at the entry, the parent at `(i - 1) / 2` has a smaller number, and the number is not above `next_seq`. Equal numbers in parent and child also count as a fault, since no number is issued twice. For each ring entry it tests that the number is neither 0 nor above `next_seq`. A healthy heap holding 11, 12 and 13 with `next_seq` 13 passes every test and logs nothing.

The walk touches the whole heap and ring under the mutex, so its cost grows with the capacity, and I do not want that in normal running. The existing trace level is the natural switch. The check runs only when `qelt_trace_level` is above `QELT_LOG_TRACE_LEVEL`, which is the condition under which `qelt_trace` lines print. The level is 3 when the module is loaded and can be changed through /proc, so no new setting is needed. A level of 4 is not enough, because the comparison is strict.

An alternative is to test only the released slot, by comparing the entry's back-pointer with `slot` and refusing the release when they differ. That would catch one kind of fault at the last moment, and it would change what a release does for callers. A check that only observes finds the fault at the next operation by any holder and leaves permits, references and results alone. I also prefer `qelt_err` to `qelt_notice_once` here: a one-time warning would go silent after the first damaged group, while the rate-limited line can report another pair later.

The check is called in three places. In acquire it runs just before the unlock on the successful path, when the new number is in place. In release it runs right after the lock, because the removal that follows may rewrite a damaged slot and so hide the evidence. It runs again after `mirror_group_heap_remove`, where a fault that the first call did not report points at the removal itself. The text passed as `when` tells these three apart in the log, since `__func__` names only the check function.

There are limits to accept. If a slot's memory has already been freed, the check reads through a stale pointer, but the group itself already writes through such pointers when releases rewrite slots, so this is no new kind of hazard. Releasing a slot that was already cleared is not reported as an inconsistency, because the heap is sound in that case; the range test deals with it as before. The acquire outcomes that issue no number skip the check, as they leave both arrays alone.

A test should raise the level to 5, take a few numbers, clear one holder's slot, and expect the error line at the next acquire. It has to restore the slot before releasing, otherwise that number never comes back. It should also show that the same steps at level 4 log no such line, that a long run of ordinary acquires and releases at level 5 stays silent, and that the issued and finished values match those at the default level.

@@ -1,5 +1,6 @@
 // Write sequence numbers of a mirror group. The permit semaphore bounds the heap; every issue
-// takes a ring entry when there is one, so heap plus ring never exceed the capacity.
+// takes a ring entry when there is one, so heap plus ring never exceed the capacity. While the
+// trace level lets trace lines print, acquire and release verify that rule and every entry.
 #include "source/common/nodes/mirror_group.h"
 
 #include <cstdint>
@@ -38,6 +39,47 @@
   kfree(group);
 }
 
+// Verifies heap and ring and logs the first fault found; it changes nothing. Called with the mutex
+// held. The walk covers every entry, so it runs only at the level at which trace lines print.
+static void mirror_group_check(const struct mirror_group* group, const char* when) {
+  if (qelt_trace_level <= QELT_LOG_TRACE_LEVEL) return;
+  // The counts come first: with these in bounds, the loops below stay inside both arrays.
+  if (group->inflight_size > group->capacity || group->finished_num > group->capacity - group->inflight_size) {
+    qelt_err("%s, group %u/%u: %u in flight and %u finished exceed capacity %u", when, group->master_osd,
+             group->slave_osd, group->inflight_size, group->finished_num, group->capacity);
+    return;
+  }
+  for (u32 i = 0; i < group->inflight_size; i++) {
+    const struct mirror_group_inflight* entry = &group->inflight[i];
+    // A holder that moved or overwrote its slot shows up here.
+    if (*entry->slot != entry) {
+      qelt_err("%s, group %u/%u: slot of seq %llu does not point at inflight[%u]", when, group->master_osd,
+               group->slave_osd, (unsigned long long)entry->seq, i);
+      return;
+    }
+    // Numbers are unique, so a parent is strictly smaller than its child.
+    if (i > 0 && group->inflight[(i - 1) / 2].seq >= entry->seq) {
+      qelt_err("%s, group %u/%u: seq %llu at inflight[%u] is not above its parent", when, group->master_osd,
+               group->slave_osd, (unsigned long long)entry->seq, i);
+      return;
+    }
+    if (entry->seq > group->next_seq) {
+      qelt_err("%s, group %u/%u: seq %llu at inflight[%u] was never issued, next_seq: %llu", when, group->master_osd,
+               group->slave_osd, (unsigned long long)entry->seq, i, (unsigned long long)group->next_seq);
+      return;
+    }
+  }
+  for (u32 i = 0; i < group->finished_num; i++) {
+    u32 at = (group->finished_head + i) % group->capacity;
+    u64 number = group->finished[at];
+    if (number == 0 || number > group->next_seq) {
+      qelt_err("%s, group %u/%u: seq %llu at finished[%u] was never issued, next_seq: %llu", when, group->master_osd,
+               group->slave_osd, (unsigned long long)number, at, (unsigned long long)group->next_seq);
+      return;
+    }
+  }
+}
+
 int mirror_group_acquire_sn(struct mirror_group* group, u64* finished, bool* has_finished, u64* seq,
                             mirror_group_slot* slot, bool may_wait) {
   // The permit comes before the mutex, so a caller that sleeps here blocks no release. Both early
@@ -92,6 +134,7 @@
     *finished = min_inflight - 1;
     *has_finished = false;
   }
+  mirror_group_check(group, "after acquire");
   mutex_unlock(&group->mtx);
   return MIRROR_SN_OK;
 }
@@ -131,6 +174,8 @@
 
 void mirror_group_release_sn(struct mirror_group* group, mirror_group_slot* slot, u64 reply_finished) {
   mutex_lock(&group->mtx);
+  // Before anything moves: the removal below rewrites slots and could hide a damaged one.
+  mirror_group_check(group, "before release");
   struct mirror_group_inflight* entry = slot ? *slot : nullptr;
   uintptr_t at = (uintptr_t)entry;
   // A null slot, or one already cleared by a release, gives address 0 and ends here too.
@@ -158,6 +203,7 @@
   if (reply_finished > group->max_unfinish_seq_done) group->max_unfinish_seq_done = reply_finished;
 
   mirror_group_heap_remove(group, (u32)(entry - group->inflight));
+  mirror_group_check(group, "after release");
   *slot = nullptr;
   mutex_unlock(&group->mtx);
   // The reference goes last, since dropping it may free the group together with its semaphore.
